The BMP, icon and cursor component tests check parameters-only reading from files alone, and they never load an image from a memory buffer. A fault in the buffer entry points, or a difference between them and the file loaders, would therefore go unnoticed.

Please extend the tests so that the same BMP, icon and cursor bytes give the same image and parameters from a file, a stream and a buffer. For BMP and icon bytes, cover loads with the format found in the content as well as named. Also pin down that a nil buffer or a size below 1 aborts the load and leaves the target bitmap as it was.

The dispatch test ends its main part with a loop over three files: a BMP of 13 x 7, an icon and a cursor, the last two of 4 x 2, all with 8 bits per sample. For each file it makes a component on a small vx8g bitmap, calls `ParamsFromFile`, and checks the file type, the size, the depth and that the bitmap is untouched. The path is the only route that this loop takes into the parameter readers.

The component declares more routes than that. `ParamsFromStreamFormat` and `ParamsFromBuffer` promise the same thing for bytes that are already in memory, and `LoadFromBuffer` does the same for whole images. These are the entry points of a program that holds its images in resources or receives them over a network, so a mistake there matters as much as one in the file path.

The gap has a simple cause. The loop has the call to `ParamsFromFile` written into its body, so checking another source would mean copying the whole body. I prefer to keep one body with one set of expectations and to vary the source. Each case then reads its file into a byte vector, puts a `TVXMemStream` over it, and runs three named readings: file, stream and buffer.

Take the BMP case, `{bmp, 5, 13, 7, 8}`. Under the present lines it gives one reading, in which `ParamsFromFile` must report file type 5, width 13, height 7 and 8 bits per sample. Under the new lines the same four values are required three times, each time from a fresh component on a fresh 3 x 3 bitmap. Across the three cases that makes nine readings where there are three today.

A fresh component for each reading is deliberate. If one component served all three, the values left by the file reading could hide a stream or buffer reading that does nothing at all. With a new one, the width of 13 has to come from the reading under test.

For the parameter readings from memory I pass the file type as the format. The declarations say that format 0 means detection by content for `LoadFromBuffer` and `LoadFromStreamFormat`, but they do not say so for the two parameter calls that take a format. I do not want a test to rest on a promise that is only implied, so detection by content is left to the load test, where it is documented.

The second need is whole images. I could write the expected pixels for each format by hand, but that repeats what a loader test is for and makes the new test depend on details such as the colour under a masked icon pixel. The question here is narrower: do the same bytes give the same result by another route? So the new test loads the file first with `LoadFromFile` and uses that result as the reference for the stream and the buffer.

The comparison goes into a helper, `ExpectSameLoad`, because it runs twice per case. It requires that the load did not abort, that both images agree on having an alpha channel, and that the pixel format, the pixels and the file type match. The alpha values are compared only when the reference has a channel, so the opaque BMP is compared by colour and the icon with its mask as well. The two cursor hotspot values are compared too, since they are parameters that only a cursor really fills in.

`LoadFromBuffer` returns nothing, unlike the stream call, so its success has to be read from `Aborting()`. That is why the helper asserts on it first. A failed buffer load then stops the helper with a clear message instead of producing a confusing list of pixel differences between an image and an empty bitmap.

The load cases are the BMP with format 0 and 5, the icon with 0 and 6, and the cursor with 7 alone. For the icon with format 0, the content has to lead to the icon reader and yield the same 4 x 2 image with the same mask as `LoadFromFile` with -1, which chooses by the `.ico` extension. An icon and a cursor have nearly the same layout, and how the component tells them apart in memory still has to be checked, so I name the format for the cursor instead of assuming the answer.

The third need is the refusal of unusable buffers. The declaration of `LoadFromBuffer` says that a nil buffer or a size below 1 sets Aborting and loads nothing. The new test passes nil with the size of a real icon, then the real icon with size 0, then with size -1. In each case `Aborting()` must be true and the 3 x 3 vx8g target must keep its width and format. Size 0 and size -1 are both there because a check written as "equal to zero" would let the negative size through.

The load test needs a BMP on disk, and the dispatch test already builds one in ten lines: it fills the picture, drops its alpha channel, and saves at 8 bits and 3 samples. I move that into `SaveOpaquePicture` and use it in both tests. The dispatch test stops today when the save aborts, through `ASSERT_FALSE`. Inside a helper that assertion would only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

When a check fails inside nested loops, the message must say which input was being read. The present loop appends `c.Path` to four of its checks. I replace that with a `SCOPED_TRACE` naming the path and the source, which covers the two checks on the untouched bitmap as well. The load test traces the path and the format in the same way. No existing expectation is dropped: the four parameter checks and the two target checks all stay, and they run more often.

The remaining work is small. The readings are held as `std::function` objects, so I include `<functional>` directly instead of relying on the component's header for it. The comment at the top of the file lists what the tests cover, and it should mention loads from streams and buffers in memory. The program itself does not change; if one of the new checks fails, it points to a real difference between an entry point and its declaration.

@@ -1,8 +1,10 @@
 // BMP, icons and cursors through the I/O component: file and stream loaders
 // and savers, transparency into and out of the alpha channel, the dispatch by
-// extension and content, parameters only, and the image count of icon files.
+// extension and content, loads from streams and buffers in memory, parameters
+// only, and the image count of icon files.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,31 @@
   const std::vector<uint8_t> and8 = {0x80, 0, 0, 0, 0x80, 0, 0, 0};
   return IconFile(Type, {{4, 2, 0, Type == 1 ? 1 : 5, Type == 1 ? 8 : 7, BitmapEntry(4, 2, 8, pal, xor8, and8)},
                          {2, 1, 0, 1, 24, BitmapEntry(2, 1, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0}, {0, 0, 0, 0})}});
+}
+
+// Makes B the picture without its alpha channel and saves it at 24 bits, in
+// the format that the extension of Path names.
+void SaveOpaquePicture(TVXBitmap& B, const std::string& Path) {
+  Picture(B);
+  B.RemoveAlphaChannel(false, 0);
+  auto io = TVexlaneIO::CreateFromBitmap(&B);
+  io->Params().SetBitsPerSample(8);
+  io->Params().SetSamplesPerPixel(3);
+  io->SaveToFile(Path, -1);
+  ASSERT_FALSE(io->Aborting());
+}
+
+// Got has loaded the same image, file type and hotspot as Want.
+void ExpectSameLoad(const TVexlaneIO& Got, const TVexlaneIO& Want) {
+  TVXBitmap& got = *Got.VXBitmap();
+  TVXBitmap& want = *Want.VXBitmap();
+  ASSERT_FALSE(Got.Aborting());
+  ASSERT_EQ(got.HasAlphaChannel(), want.HasAlphaChannel());
+  EXPECT_EQ(got.PixelFormat(), want.PixelFormat());
+  EXPECT_EQ(Differences(FromBitmap(got), FromBitmap(want), want.HasAlphaChannel()), "");
+  EXPECT_EQ(Got.Params().FileType(), Want.Params().FileType());
+  EXPECT_EQ(Got.Params().CUR_XHotSpot(), Want.Params().CUR_XHotSpot());
+  EXPECT_EQ(Got.Params().CUR_YHotSpot(), Want.Params().CUR_YHotSpot());
 }
 
 }  // namespace
@@ -159,16 +186,8 @@
 TEST(BmpComponent, DispatchByExtensionAndContent) {
   ScratchDir dir;
   TVXBitmap src;
-  Picture(src);
-  src.RemoveAlphaChannel(false, 0);
   const std::string bmp = dir / "a.bmp", icoAsBmp = dir / "icon.bmp", ico = dir / "i.ico", cur = dir / "c.cur";
-  {
-    auto io = TVexlaneIO::CreateFromBitmap(&src);
-    io->Params().SetBitsPerSample(8);
-    io->Params().SetSamplesPerPixel(3);
-    io->SaveToFile(bmp, -1);
-    ASSERT_FALSE(io->Aborting());
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveOpaquePicture(src, bmp));
   WriteFile(icoAsBmp, TwoEntryIcon(1));
   WriteFile(ico, TwoEntryIcon(1));
   WriteFile(cur, TwoEntryIcon(2));
@@ -191,18 +210,78 @@
     int FileType, Width, Height, BitsPerSample;
   } cases[] = {{bmp, 5, 13, 7, 8}, {ico, 6, 4, 2, 8}, {cur, 7, 4, 2, 8}};
   for (const Case& c : cases) {
-    TVXBitmap untouched(3, 3, vx8g);
-    auto p = TVexlaneIO::CreateFromBitmap(&untouched);
-    p->ParamsFromFile(c.Path);
-    EXPECT_EQ(p->Params().FileType(), c.FileType) << c.Path;
-    EXPECT_EQ(p->Params().Width(), c.Width) << c.Path;
-    EXPECT_EQ(p->Params().Height(), c.Height) << c.Path;
-    EXPECT_EQ(p->Params().BitsPerSample(), c.BitsPerSample) << c.Path;
-    EXPECT_EQ(untouched.Width(), 3);
-    EXPECT_EQ(untouched.PixelFormat(), vx8g);
+    // The same bytes in a file, a stream and a buffer describe one image.
+    const std::vector<uint8_t> bytes = ReadFile(c.Path);
+    TVXMemStream stream(bytes.data(), int64_t(bytes.size()));
+    const struct {
+      const char* Name;
+      std::function<void(TVexlaneIO&)> Read;
+    } sources[] = {
+        {"file", [&](TVexlaneIO& p) { p.ParamsFromFile(c.Path); }},
+        {"stream", [&](TVexlaneIO& p) { p.ParamsFromStreamFormat(&stream, c.FileType); }},
+        {"buffer", [&](TVexlaneIO& p) { p.ParamsFromBuffer(bytes.data(), int32_t(bytes.size()), c.FileType); }},
+    };
+    for (const auto& source : sources) {
+      SCOPED_TRACE(c.Path + " from a " + source.Name);
+      TVXBitmap untouched(3, 3, vx8g);
+      auto p = TVexlaneIO::CreateFromBitmap(&untouched);
+      source.Read(*p);
+      EXPECT_EQ(p->Params().FileType(), c.FileType);
+      EXPECT_EQ(p->Params().Width(), c.Width);
+      EXPECT_EQ(p->Params().Height(), c.Height);
+      EXPECT_EQ(p->Params().BitsPerSample(), c.BitsPerSample);
+      EXPECT_EQ(untouched.Width(), 3);
+      EXPECT_EQ(untouched.PixelFormat(), vx8g);
+    }
   }
   // Cursors are never written.
   io->SaveToFile(dir / "x.cur", -1);
   EXPECT_TRUE(io->Aborting());
   EXPECT_TRUE(ReadFile(dir / "x.cur").empty());
 }
+
+// The same bytes give the same image from a file, a stream and a buffer, with
+// the format named or (0) found in the content.
+TEST(BmpComponent, StreamsAndBuffersLoadWhatTheFileLoads) {
+  ScratchDir dir;
+  const std::string bmp = dir / "a.bmp", ico = dir / "i.ico", cur = dir / "c.cur";
+  TVXBitmap src;
+  ASSERT_NO_FATAL_FAILURE(SaveOpaquePicture(src, bmp));
+  WriteFile(ico, TwoEntryIcon(1));
+  WriteFile(cur, TwoEntryIcon(2));
+  struct Case {
+    std::string Path;
+    int Format;
+  } cases[] = {{bmp, 0}, {bmp, 5}, {ico, 0}, {ico, 6}, {cur, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Path + " as format " + std::to_string(c.Format));
+    TVXBitmap fileImage, streamImage, bufferImage;
+    auto fromFile = TVexlaneIO::CreateFromBitmap(&fileImage);
+    ASSERT_TRUE(fromFile->LoadFromFile(c.Path, -1));
+    const std::vector<uint8_t> bytes = ReadFile(c.Path);
+    TVXMemStream stream(bytes.data(), int64_t(bytes.size()));
+    auto fromStream = TVexlaneIO::CreateFromBitmap(&streamImage);
+    ASSERT_TRUE(fromStream->LoadFromStreamFormat(&stream, c.Format));
+    ExpectSameLoad(*fromStream, *fromFile);
+    auto fromBuffer = TVexlaneIO::CreateFromBitmap(&bufferImage);
+    fromBuffer->LoadFromBuffer(bytes.data(), int32_t(bytes.size()), c.Format);
+    ExpectSameLoad(*fromBuffer, *fromFile);
+  }
+}
+
+// A nil buffer or a size below 1 aborts the load; the target keeps its image.
+TEST(BmpComponent, UnusableBuffersLeaveTheTargetAlone) {
+  const std::vector<uint8_t> icon = TwoEntryIcon(1);
+  struct Case {
+    const void* Buffer;
+    int32_t Size;
+  } cases[] = {{nullptr, int32_t(icon.size())}, {icon.data(), 0}, {icon.data(), -1}};
+  for (const Case& c : cases) {
+    TVXBitmap target(3, 3, vx8g);
+    auto io = TVexlaneIO::CreateFromBitmap(&target);
+    io->LoadFromBuffer(c.Buffer, c.Size, 6);
+    EXPECT_TRUE(io->Aborting()) << c.Size;
+    EXPECT_EQ(target.Width(), 3) << c.Size;
+    EXPECT_EQ(target.PixelFormat(), vx8g) << c.Size;
+  }
+}
